The create prompt expresses its drag steps as bare 0, 1 and 2 in run, dialogResult and dragStep, and a comment above run is what explains them. The check for a prompt without a dialog is also repeated around each dialog call whose answer the prompt does not use. dragStep mixes reading the drag status with running the dialog, so the rules are hard to follow or change safely. Please state each of these rules in one place and make the flow readable. Step values, return values, call order and the handling of DBOX must stay as they are.

The prompt turns on one small contract: a drag step answers 0 to end, 1 to insert and 2 to go round again. At the moment that contract is spread over three functions as bare integers. dragStep returns 1, 2 and 0 from different branches, dialogResult writes 0 into its result, and run compares against 0 and 1. In this file the comment above run is what ties the numbers together, so a reader of dragStep has to go there or to the header to learn what `return 2` means.

The second repetition is the optional dialog. The destructor tests m_dialog before hiding it, execute tests floatingDialog() once before showing and once before hiding, and dragStep tests it again before onPromptUpdate. These four sites encode the same rule: a prompt may have no dialog, and then the call is skipped. None of them uses a return value, not even the showFloating call, which returns a BOOL.

The third awkward spot is the second half of dragStep. It returns early for kNormal, then uses a conditional expression for negative statuses, then compares the keyword, and inside that branch it presets a local result to 2 before handing it to dialogResult. The function ends with another `return 2` for the remaining keywords. That preset and that final return are the same decision, namely that a keyword goes round again, written twice.

I want named values for the three steps, and they should be plain int constants local to this file. An enum type would read well too, but dragStep returns int and dialogResult takes an int reference, and other code uses both signatures. MelvorMultiBlock passes its own result into dialogResult, and a test prompt stores dragStep() in an int. With constexpr int constants the numbers 0, 1 and 2 stay exactly what those callers get, and no conversion is needed anywhere.

Next I separate the pure part of dragStep from the part with effects. A function stepFor takes a DragStatus and returns the step: kNormal inserts, any positive status or kNoChange continues, and everything else ends. It needs no access to the prompt, so it can sit in the unnamed namespace. Deciding whether to open the dialog then becomes a separate question, which a small predicate opensDialog answers from the status and the last keyword.

The predicate has to look at the status first. lastKeyword() holds the keyword of the last keyword answer, so it probably still reads DBOX when the user picks a point after having used the dialog. The present code is safe because it returns for zero and negative statuses before it compares the keyword. If I compared the keyword alone, a picked point could reopen the dialog, so `status > 0` is part of the condition and the comment says why.

Take a drag that answers kKW3, which is 3, with the keyword typed as dbox, followed by Cancel in the dialog. Under the present lines 3 is neither kNormal nor negative, equalNoCase matches, result starts at 2, dialogResult sees an outcome other than IDOK and sets it to 0, and dragStep returns 0. Under the new lines stepFor(3) gives kStepContinue, opensDialog is true, dialogResult receives that step and sets it to kStepEnd, and dragStep returns the same 0. With OK, both versions return 2.

Now take the negative statuses. kNoChange is -6, and the present conditional returns 2 for it, while kCancel at -4 and kNull at -5 return 0. In stepFor the kNoChange test stands beside the test for positive statuses, so -6 still gives 2, and -4 and -5 fall through to kStepEnd. The predicate is false for all of them, so the dialog cannot run on Enter or Esc.

run becomes an ordinary for loop that stops when the step is kStepEnd, in place of an endless loop with a break. The step is still fetched once per round and before anything is appended. For the steps 1, 2, 1, 0 with two successful appends it returns 2 as before, and a null id from append() is still not counted. An override of dialogResult could in principle write some other number; such a step neither ends the loop nor appends, both in the present loop and in the new one.

For the dialog check I use one function template that takes the dialog pointer and a pointer to a member function without arguments. It is a template because showFloating returns BOOL while hideFloating and onPromptUpdate return void. A call through a pointer to a virtual member still dispatches to the override, so a derived dialog sees the same calls. Three separate wrappers for show, hide and update would work as well, but each would repeat the very test I want to write once.

I considered looking the dialog up once in execute and keeping the pointer for both calls. That would be shorter, but floatingDialog() is virtual, and a derived prompt might return a different dialog after run(). I therefore ask again after run(), as the present code does. The destructor keeps passing m_dialog itself, because it closes the dialog that the prompt owns and deletes on the next line.

The expression that returns dialog->interact() or IDCANCEL stays as it is. It needs an answer when there is no dialog, so it follows a different rule from the calls whose answer is dropped. Bending the helper to take a fallback value would complicate the four simple uses for the sake of one. The comments in sampler, above run and above dialogResult mention the step numbers, so they should use the names as well.

A test should pin down the mapping through the public functions, since the helpers are local to the file. Useful cases are a point giving 1, Enter and Esc giving 0, DBOX in lower case giving 2 with OK and 0 with Cancel, and another keyword giving 2 without opening the dialog. A point picked right after a DBOX answer is worth its own case, because it guards the status test in opensDialog. A prompt built with a null dialog should also run from execute() to destruction without a crash. The existing check that execute() returns 3 does not settle the count in run, because the test prompt calls dragStep() itself, so that count needs a case too.

@@ -12,6 +12,36 @@
 struct RegisterPromptCreate {
     RegisterPromptCreate() { AecUiPromptCreate::rxInit(); }
 } registerPromptCreate;
+
+// What dragStep answers and run acts on. The values are the create contract, so callers of
+// dragStep and overrides of dialogResult may use the plain numbers.
+constexpr int kStepEnd = 0;       // stop the prompt
+constexpr int kStepInsert = 1;    // a point was picked: append the entity
+constexpr int kStepContinue = 2;  // go round again
+
+// The keyword that opens the dialog, in any letter case.
+constexpr wchar_t kDialogKeyword[] = L"DBOX";
+
+// The step that the status of a drag stands for. Positive statuses are keywords and go round
+// again. Negative ones end the prompt, except kNoChange, which tries again.
+int stepFor(AcEdJig::DragStatus status) {
+    if (status == AcEdJig::kNormal) return kStepInsert;
+    if (status > 0 || status == AcEdJig::kNoChange) return kStepContinue;
+    return kStepEnd;
+}
+
+// The status is tested first because the last keyword may stem from an earlier drag; it counts
+// only when this drag was answered with a keyword.
+bool opensDialog(AcEdJig::DragStatus status, const ACHAR* keyword) {
+    return status > 0 && win::equalNoCase(keyword, kDialogKeyword);
+}
+
+// Calls a member of the dialog and drops what it returns. A prompt may have no dialog, and then
+// nothing is called.
+template <typename Result>
+void callDialog(AecUiDlgObjCreate* dialog, Result (AecUiDlgObjCreate::*call)()) {
+    if (dialog != nullptr) (dialog->*call)();
+}
 }  // namespace
 
 // ---- dialog ------------------------------------------------------------------------------
@@ -58,15 +88,15 @@
 AecUiPromptCreate::~AecUiPromptCreate() {
     // The window is closed while the dialog object is still whole, so onFloatingHidden runs before
     // the delete. The prompt owns the dialog.
-    if (m_dialog != nullptr) m_dialog->hideFloating();
+    callDialog(m_dialog, &AecUiDlgObjCreate::hideFloating);
     delete m_dialog;
 }
 
 int AecUiPromptCreate::execute() {
     prepare();
-    if (AecUiDlgObjCreate* dialog = floatingDialog()) dialog->showFloating();
+    callDialog(floatingDialog(), &AecUiDlgObjCreate::showFloating);
     const int result = run();
-    if (AecUiDlgObjCreate* dialog = floatingDialog()) dialog->hideFloating();
+    callDialog(floatingDialog(), &AecUiDlgObjCreate::hideFloating);
     return result;
 }
 
@@ -74,7 +104,7 @@
 
 AcEdJig::DragStatus AecUiPromptCreate::sampler() {
     // With null responses accepted, a bare Enter comes back as a negative status, on which
-    // dragStep returns 0 and run ends.
+    // dragStep returns kStepEnd and run ends.
     setUserInputControls(static_cast<UserInputControls>(kAccept3dCoordinates | kNullResponseAccepted));
     AcGePoint3d point;
     const DragStatus status = acquirePoint(point);
@@ -87,14 +117,12 @@
     return kNormal;
 }
 
-// Steps mean 0 stop, 1 append, 2 go round again. The steps 1, 2, 1, 0 with two successful appends
-// return 2; an append that gives a null id isn't counted.
+// Counts the entities appended: insert, continue, insert, end with two successful appends return
+// 2. An append that gives a null id isn't counted.
 int AecUiPromptCreate::run() {
     int appended = 0;
-    for (;;) {
-        const int step = dragStep();
-        if (step == 0) break;
-        if (step == 1 && !append().isNull()) ++appended;
+    for (int step = dragStep(); step != kStepEnd; step = dragStep()) {
+        if (step == kStepInsert && !append().isNull()) ++appended;
     }
     return appended;
 }
@@ -108,24 +136,18 @@
     return dialog != nullptr ? dialog->interact() : IDCANCEL;
 }
 
-// The result comes in as 2, so OK goes on with the prompt and any other outcome turns it into 0,
-// which ends run.
+// The result comes in as kStepContinue, so OK goes on with the prompt and any other outcome turns
+// it into kStepEnd, which ends run.
 void AecUiPromptCreate::dialogResult(INT_PTR outcome, int& result) {
-    if (outcome != IDOK) result = 0;
+    if (outcome != IDOK) result = kStepEnd;
 }
 
 int AecUiPromptCreate::dragStep() {
     updatePrompt();
-    if (AecUiDlgObjCreate* dialog = floatingDialog()) dialog->onPromptUpdate();
+    callDialog(floatingDialog(), &AecUiDlgObjCreate::onPromptUpdate);
     const DragStatus status = drag();
-    if (status == kNormal) return 1;
-    // Negative statuses end the prompt, except kNoChange, which tries again. Positive ones are
-    // keywords: DBOX opens the dialog and others just go round again.
-    if (status < 0) return status == kNoChange ? 2 : 0;
-    if (win::equalNoCase(lastKeyword(), L"DBOX")) {
-        int result = 2;
-        dialogResult(dialogInteraction(), result);
-        return result;
-    }
-    return 2;
+    int step = stepFor(status);
+    // A keyword has given kStepContinue, which dialogResult keeps or changes.
+    if (opensDialog(status, lastKeyword())) dialogResult(dialogInteraction(), step);
+    return step;
 }
